The step-climbing test's run-up does not behave like a steady run. The runner is meant to have its speed put back every third frame, but when the frames are requested one at a time it is put back on every frame, which would hide a loss of speed before the jump. The same run-up also waits without limit, so a racer that is blocked or was never created hangs the test instead of failing it. The speed should be held at the same rhythm however the frames are requested, and a run-up that cannot arrive should end in a clear failure.

The helper `frames(n, holdSpeed)` steps the loop `n` times and, when `holdSpeed` is set, puts the horizontal speed back to `kRunSpeed` whenever `i % 3 == 0`. The index `i` is local to the call, so the rhythm of one hold in three frames exists only inside a single call. Each new call starts at 0 and therefore begins with a hold.

That does no harm in `r.frames(30, true)`, where the holds fall on indices 0, 3, 6 and so on up to 27. It goes wrong in the step test, which continues with `while (r.p.positionPx(r.racer).x < 1000 - 110) r.frames(1, true);`. There `i` is always 0, the condition is always true, and the speed is rewritten before every step.

The difference matters because these tests exist to say whether the track's scale works for a racer at running speed. If something on the ground slowed the racer, a hold on every frame would cover it up just before the take-off, and `jump()` would take 0.7 times a speed that the real rhythm would not have given. Today the two rhythms probably give almost the same speed on flat ground, so I expect no change in the outcome of the step test. It simply stops depending on that coincidence.

The same `while` has a second fault: its only exit is the racer arriving at x 890. If a body blocks the way, the loop keeps stepping for ever. If the racer was never created, it is worse, because the physics answers the zero value for an id that is not alive. The position then reads 0, which is below 890, on every turn.

One might expect `ASSERT_TRUE(racer)` in `place` to prevent that last case, but a fatal assertion only returns from the function it stands in. `place` is a helper, so the test body carries on with an empty `racer`. In the step test the failure message would be recorded and then the process would hang, which is the least helpful way to learn that a fixture was refused.

For the rhythm, I keep a frame counter in `Runner` and test that counter instead of the loop index. It advances with every step that `frames` makes, whether the speed is held or not. I considered giving the step test one larger `frames` call instead, but the number of frames would then have to be worked out by hand from the start position, and the next test to step singly would fall into the same trap.

For the run-up, I put the loop into the runner as `runUpTo(x)`, which reports whether the racer arrived. Its limit comes from the distance: the frames the way takes at `kRunSpeed` with the physics step of 1/30 s, rounded up and doubled. A fixed frame count would be shorter to write, but it would be right for one distance and arbitrary for others. Twice the ideal time leaves room for settling and small losses while still ending a blocked run quickly.

Concretely, the step test starts at x 300 and runs 30 frames at 350 px/s, about 11.67 px a frame, so it stands near x 650. The remaining 240 px take 20.57 frames, rounded up to 21, and the limit is 42. Under the present lines the speed is set before each of those single steps. Under the new ones the counter stands at 30 when the run-up begins, so the speed is set at frames 30, 33, 36 and so on, exactly as if the first call had gone on.

With a racer that was not created, the present loop compares 0 with 890 for ever. In the new code the test body ends at `place`, because both jump tests call it through `ASSERT_NO_FATAL_FAILURE`. Even if `runUpTo` were reached with such an id, the way would be 890 px, the limit 154 frames, and the answer false. A target already behind the racer gives a limit of zero or less, so no frame runs and the answer is true.

The changed rhythm also changes where the take-off may happen, so I check the margin. The loop still stops at the first frame at or past x 890, and at running speed the overshoot is below one frame's travel of roughly 12 px. The step's face is at x 1000, so the distance left for the jump is practically what it was. The existing expectations on the one-row and two-row steps stay as they are.

Two new tests should pin the helper down, since the jump tests rest on it. The first puts the racer in an empty world, where nothing but the hold should act along x. After the first frame it lowers the speed to 100 px/s and then asks for frames singly. The next two frames must leave 100 alone and the one after must bring back 350; with the local index, the very next frame would already read 350. The same sequence with the two middle frames in one call must give the same readings.

The second new test runs the racer towards a wall two rows high whose face is at x 520. Reaching x 400 must succeed, and a run-up to x 800 must answer false with the racer still short of the face. The step test already relies on a wall of two rows stopping the racer, so this asks nothing new of the physics. In the step test itself the result of the run-up is asserted, with the position in the message, so a blocked run says where it stopped.

@@ -18,6 +18,7 @@
   Harness h;
   Physics& p = h.engine().physics();
   BodyId racer;
+  int frame = 0;  // frames run by frames(), over all its calls
   Runner() {
     p.setGravityPxPerS2({0, 20 * Physics::kPxPerMetre});
     p.setIterations(2, 4);
@@ -50,6 +51,7 @@
     racer = p.createBody(BodyDef{.type = BodyType::Dynamic, .positionPx = at, .velocityPxPerS = {kRunSpeed, 0},
                                  .fixedRotation = true, .sleepingAllowed = false},
                          f);
+    // This ends place() only: tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(racer) << p.lastError();
   }
   // Runs at full speed (as the acceleration step holds it) and jumps as the racer does: the
@@ -59,20 +61,50 @@
     p.setVelocityPxPerS(racer, {v.x * 0.7, 0});
     p.applyForceN(racer, {0, kJumpForce}, p.positionPx(racer));
   }
+  // The speed is held every third frame, counted over all calls: thirty calls of one frame run
+  // as one call of thirty does.
   void frames(int n, bool holdSpeed) {
-    for (int i = 0; i < n; ++i) {
-      if (holdSpeed && i % 3 == 0) p.setVelocityPxPerS(racer, {kRunSpeed, p.velocityPxPerS(racer).y});
+    for (int i = 0; i < n; ++i, ++frame) {
+      if (holdSpeed && frame % 3 == 0) p.setVelocityPxPerS(racer, {kRunSpeed, p.velocityPxPerS(racer).y});
       h.runtime().step();
     }
+  }
+  // Runs at full speed until the racer is at or past `x`. False when it has not got there in
+  // twice the frames the way takes at that speed (something stopped it).
+  bool runUpTo(double x) {
+    double way = x - p.positionPx(racer).x;
+    int limit = 2 * static_cast<int>(std::ceil(way / kRunSpeed / Physics::kStepSeconds));
+    for (int i = 0; i < limit && p.positionPx(racer).x < x; ++i) frames(1, true);
+    return p.positionPx(racer).x >= x;
   }
 };
 
 }  // namespace
 
+TEST(TrackPhysics, TheRunnerHoldsItsSpeedEveryThirdFrameHoweverTheFramesAreAskedFor) {
+  for (bool single : {true, false}) {
+    Runner r;                          // no ground: only the hold acts along x
+    ASSERT_NO_FATAL_FAILURE(r.place({200, 0}));
+    r.frames(1, true);
+    EXPECT_NEAR(r.p.velocityPxPerS(r.racer).x, kRunSpeed, 1);
+    r.p.setVelocityPxPerS(r.racer, {100, r.p.velocityPxPerS(r.racer).y});
+    if (single) {
+      r.frames(1, true);
+      EXPECT_NEAR(r.p.velocityPxPerS(r.racer).x, 100, 1) << "held one frame after the last hold";
+      r.frames(1, true);
+    } else {
+      r.frames(2, true);
+    }
+    EXPECT_NEAR(r.p.velocityPxPerS(r.racer).x, 100, 1) << "held two frames after the last hold";
+    r.frames(1, true);
+    EXPECT_NEAR(r.p.velocityPxPerS(r.racer).x, kRunSpeed, 1) << "not held on the third frame";
+  }
+}
+
 TEST(TrackPhysics, AJumpFromFullSpeedPeaksAndLandsAsTheTrackExpects) {
   Runner r;
   r.tiles(8, 1, 60);                   // ground top at y 375
-  r.place({200, 375 - 17.5});
+  ASSERT_NO_FATAL_FAILURE(r.place({200, 375 - 17.5}));
   r.frames(30, true);                  // settle and run
   double takeOff = r.p.positionPx(r.racer).y;
   r.jump();
@@ -95,6 +127,17 @@
   EXPECT_LE(airborne / 30.0, 1.1);
 }
 
+TEST(TrackPhysics, ARunUpEndsWhenAWallStopsTheRacer) {
+  Runner r;
+  r.tiles(8, 1, 12);                   // ground top at y 375
+  r.tiles(7, 7, 7);                    // a wall of two rows, its face at x 520
+  r.tiles(6, 7, 7);
+  ASSERT_NO_FATAL_FAILURE(r.place({300, 375 - 17.5}));
+  EXPECT_TRUE(r.runUpTo(400)) << "the way is free up to the wall";
+  EXPECT_FALSE(r.runUpTo(800)) << "behind the wall";
+  EXPECT_LT(r.p.positionPx(r.racer).x, 520);
+}
+
 TEST(TrackPhysics, AJumpClimbsAOneRowStepAndNotATwoRowStep) {
   for (int rows : {1, 2}) {
     Runner r;
@@ -102,9 +145,9 @@
     r.tiles(8 - rows, 13, 40);         // the step's face at x 1000
     for (int k = 1; k < rows; ++k) r.tiles(8 - k, 13, 40);
     r.tiles(8, 13, 40);
-    r.place({300, 375 - 17.5});
+    ASSERT_NO_FATAL_FAILURE(r.place({300, 375 - 17.5}));
     r.frames(30, true);
-    while (r.p.positionPx(r.racer).x < 1000 - 110) r.frames(1, true);
+    ASSERT_TRUE(r.runUpTo(1000 - 110)) << "the run-up stopped at x " << r.p.positionPx(r.racer).x;
     r.jump();
     r.frames(60, false);
     Vec2 at = r.p.positionPx(r.racer);
